The tests for the program's own path try one long module name, a drive path well past MAX_PATH. They do not cover the length at which the extended prefix starts to apply, names on a network share, or names that already carry the prefix, so a mistake there would go unnoticed and the version could not be read. Please cover those cases through ReadOwnPath. The long-path test also leaves its deep folders in the temporary directory when it stops at a failed assertion; they should be cleaned up then too. Existing checks must stay.

The contract of ReadOwnPath has two parts. It takes the module name from Windows, and it stores that name in a form the file functions accept at any length. The header own_path.h says that a path of MAX_PATH characters or more, which means 260, becomes an extended-length path. A drive path gets `\\?\` in front, and a share path gets `\\?\UNC\` in place of its two leading backslashes. Shorter paths and paths of other forms are copied as they are.

LongPathKeptWholeForTheVersion exercises only the drive form of that rule, and far from the limit. Its loop adds folders until the path has at least 300 characters, then the test appends a 13-character file part and cuts the 4-character prefix. The name handed over therefore has at least 309 characters. If the comparison with MAX_PATH were wrong by one, or by forty, this test would still pass, although a name of exactly 260 characters would be left without its prefix.

The cases worth adding follow directly from the contract. A name of 259 characters must come back unchanged, both on a drive and on a share. A name of 260 characters on a drive must gain the prefix, and one of 260 characters on a share must gain the UNC form. A name of 260 characters that already starts with `\\?\` must not be given a second prefix. That last case matters because such a name also starts with two backslashes, so careless code could take it for a share.

None of these cases needs a real file. ReadOwnPath is documented as filling ownPath from the module name, and the readModuleFileName hook lets a test supply any name. The tests can therefore compare strings and leave the check of GetFileVersionInfoSizeW to the test that makes a real copy. A real share would need a server, and a folder tree of an exact length would depend on where the temporary directory is. A small function that builds a name of an exact size from a given start is simpler and gives the same names on any machine.

The 260-character drive name makes a good example. `C:\` has 3 characters and `\programa.exe` has 13, so 244 letters go between them. ReadOwnPath should then leave `\\?\C:\` and the rest, 264 characters, in ownPath. With 243 letters the name has 259 characters, and ownPath should hold exactly the same text. For the share, `\\servidor\programas\` becomes `\\?\UNC\servidor\programas\`, which the test expresses as `\\?\UNC` followed by the name without its first character.

I could call ExtendedLengthPath directly, since calculator_state_win.h includes its header. That function probably has checks of its own, which I still have to confirm. What belongs here is the value that ReadOwnPath leaves in ownPath, because that is what the version lookup uses. Going through the hook also covers the step between reading the name and converting it, which a direct call would skip.

LongPathReader already does what the new cases need: it copies a prepared string and returns its length, or returns 0 when the buffer is too small. Its name and its comment speak of a path deeper than MAX_PATH, however, and that becomes false once a test hands over 259 characters. I rename it to PreparedReader and the string to preparedModulePath, and keep its logic. The fixture gets ReadGivenPath, which sets the string, installs the reader and calls ReadOwnPath, so that each case states only its input and its expected result.

The other weakness is the cleanup. The long-path test deletes its copy and removes its folders in its last lines, but ASSERT_TRUE on CopyFileW and ASSERT_GT on the length return from the test body at once. Suppose CopyFileW fails because the disk is full. Under the present lines the test ends there, and the whole chain of folders stays in the temporary directory. The top folder carries the process id, so a later run usually makes a new chain beside the old one.

The fixture's TearDown is the right place for this work, because GoogleTest runs it after a fatal assertion in the test body as well. MakeFolder records each folder before it creates it, and TearDown removes them in reverse order, so the deepest goes first and each folder is empty when its turn comes. The test stores the name of the copy in copiedFile before calling CopyFileW, and TearDown deletes that file before it touches the folders. In the disk-full example the assertion still fails and is reported, but the folders are removed.

MakeFolder records the folder even when CreateDirectoryW fails. The present cleanup also walks up the whole chain without asking who created each level, and a folder left over under the same process id should still be removed. A call to RemoveDirectoryW for a folder that does not exist simply fails, and nothing depends on its result. The other tests make no folders and leave copiedFile empty, so for them TearDown still just restores the reader and reads the path again.

The long-path test keeps its checks: the copy succeeds, the name has more than 300 characters, ownPath equals the prefixed path, and the version size is above zero. It remains the one place where the extended form is tried against real file functions, while the new cases pin down the exact text. The only additional header is `<vector>`, for the list of folders, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ixtarolo/shell/calculator_state_win.h"
 
@@ -22,13 +23,19 @@
   return size;
 }
 
-// A copy of this program deeper than MAX_PATH, as Windows names a module started from there.
-std::wstring longModulePath;
-DWORD WINAPI LongPathReader(HMODULE, LPWSTR path, DWORD size) {
-  if (longModulePath.size() >= size) return 0;
-  longModulePath.copy(path, longModulePath.size());
-  path[longModulePath.size()] = L'\0';
-  return static_cast<DWORD>(longModulePath.size());
+// The module name a test prepares, handed over as Windows would name a module started there.
+std::wstring preparedModulePath;
+DWORD WINAPI PreparedReader(HMODULE, LPWSTR path, DWORD size) {
+  if (preparedModulePath.size() >= size) return 0;
+  preparedModulePath.copy(path, preparedModulePath.size());
+  path[preparedModulePath.size()] = L'\0';
+  return static_cast<DWORD>(preparedModulePath.size());
+}
+
+// A module name of exactly size characters that begins with start; no such file is needed.
+std::wstring PathOfSize(const std::wstring& start, size_t size) {
+  const std::wstring file = L"\\programa.exe";
+  return start + std::wstring(size - start.size() - file.size(), L'x') + file;
 }
 
 std::wstring ArgumentZeroWidened() {
@@ -44,7 +51,27 @@
   void TearDown() override {
     readModuleFileName = GetModuleFileNameW;
     ReadOwnPath();
+    if (!copiedFile.empty()) DeleteFileW(copiedFile.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
   }
+
+  // Fills ownPath with path as the module name.
+  void ReadGivenPath(const std::wstring& path) {
+    preparedModulePath = path;
+    readModuleFileName = PreparedReader;
+    ReadOwnPath();
+  }
+
+  // Creates a folder that TearDown removes, also when the test stops at an ASSERT.
+  void MakeFolder(const std::wstring& folder) {
+    folders.push_back(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
+
+  std::wstring copiedFile;  // TearDown deletes it before the folders
+  std::vector<std::wstring> folders;
 };
 
 TEST_F(ReadOwnPathTest, TakesTheModuleFileName) {
@@ -69,6 +96,33 @@
   EXPECT_EQ(std::wstring(ownPath), ArgumentZeroWidened());
 }
 
+TEST_F(ReadOwnPathTest, ShorterThanMaxPathKeptAsGiven) {
+  for (const wchar_t* start : {L"C:\\", L"\\\\servidor\\programas\\"}) {
+    const std::wstring path = PathOfSize(start, MAX_PATH - 1);
+    ReadGivenPath(path);
+    EXPECT_EQ(std::wstring(ownPath), path);
+  }
+}
+
+TEST_F(ReadOwnPathTest, MaxPathOnADriveGetsThePrefix) {
+  const std::wstring path = PathOfSize(L"C:\\", MAX_PATH);
+  ReadGivenPath(path);
+  EXPECT_EQ(std::wstring(ownPath), L"\\\\?\\" + path);
+}
+
+// "\\server\..." turns into "\\?\UNC\server\...": one of its two backslashes goes.
+TEST_F(ReadOwnPathTest, MaxPathOnAShareGetsTheUncPrefix) {
+  const std::wstring path = PathOfSize(L"\\\\servidor\\programas\\", MAX_PATH);
+  ReadGivenPath(path);
+  EXPECT_EQ(std::wstring(ownPath), L"\\\\?\\UNC" + path.substr(1));
+}
+
+TEST_F(ReadOwnPathTest, ExtendedPathGetsNoSecondPrefix) {
+  const std::wstring path = PathOfSize(L"\\\\?\\C:\\", MAX_PATH);
+  ReadGivenPath(path);
+  EXPECT_EQ(std::wstring(ownPath), path);
+}
+
 // Neither Wine nor Windows (without opting in) starts a program from such a folder, so the
 // module name is handed over; the version is then read through the whole extended path.
 TEST_F(ReadOwnPathTest, LongPathKeptWholeForTheVersion) {
@@ -77,29 +131,23 @@
   const std::wstring top = std::wstring(L"\\\\?\\") + temp + L"ixtarolo-largo-" +
                            std::to_wstring(GetCurrentProcessId());
   std::wstring folder = top;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  MakeFolder(folder);
   while (folder.size() < 300) {
     folder += L"\\carpeta-muy-larga-para-probar";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
   }
   const std::wstring copy = folder + L"\\ixtarolo.exe";
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  copiedFile = copy;
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
-  longModulePath = copy.substr(4);  // as a module name reads: no prefix
-  ASSERT_GT(longModulePath.size(), 300u);
+  const std::wstring moduleName = copy.substr(4);  // as a module name reads: no prefix
+  ASSERT_GT(moduleName.size(), 300u);
 
-  readModuleFileName = LongPathReader;
-  ReadOwnPath();
+  ReadGivenPath(moduleName);
   EXPECT_EQ(std::wstring(ownPath), copy);
   DWORD unused = 0;
   EXPECT_GT(GetFileVersionInfoSizeW(ownPath, &unused), 0u);
-
-  DeleteFileW(copy.c_str());
-  while (folder.size() >= top.size()) {
-    RemoveDirectoryW(folder.c_str());
-    folder.resize(folder.find_last_of(L'\\'));
-  }
 }
 
 }  // namespace
